RunPickList copes badly when its entries are missing or cannot be fetched. If itemText or the console throws, the window stays open on the screen. A negative count is not treated as an empty list, so Return can report an entry that does not exist. An empty list shows a blank window, and a list without itemText shows blank rows, neither with any explanation. The window should close on such exceptions, which must still reach the caller. A negative count should behave like zero, an empty list should say so, and entries without itemText should show their number.

RunPickList opens its window near the top and calls screen.CloseWindow() once, after the key loop has ended. That single call is only reached when the loop breaks normally. The draw lambda calls spec.itemText, which is code supplied by the caller, and the loop calls console.ReadKeyCode(). If either of them throws, control leaves the function without passing CloseWindow, and the pick list's window remains open while the caller handles the error.

The second weakness is the count. The loop skips navigation only when spec.count == 0, and the final line returns 0 only under the same condition. A count of -1, which is a common way to signal a failed lookup, passes both tests as if the list had entries. The draw loop shows nothing for it, because every entry number is greater than -1, yet the function still reports a selection.

With count -1 and start 1, current is clamped to 1. Pressing Return at once gives entry 1 today, although no such entry exists. Pressing End first sets next to spec.count, so Return then gives entry -1. If I clamp the count to 0 once and use the clamped value from there on, both key sequences give entry 0, which is the result that already means an empty list. The ending key is still reported in endKey.

The remaining two gaps concern what the user sees. With a count of 0, draw fills the inside of the window with spaces and every entry is skipped, so the user faces a blank box and has to guess that Return or Esc is the way out. With a positive count and no itemText, each entry becomes an empty string padded to columnWidth. The highlight then moves over blank rows, and nothing tells one entry from another.

For closing the window I prefer a small scope guard, WindowCloser, whose destructor calls CloseWindow. The alternative is a try block around the drawing and the loop, with a catch that closes the window and rethrows. That would need a second CloseWindow call beside the normal one and would indent most of the function. With the guard there is one place that closes, and it serves both the normal return and an exception. The explicit call at the end must go, because otherwise the window would be closed twice.

The position of the guard matters. It belongs directly after OpenWindow, so that a failure in OpenWindow itself does not close a window that was never opened. Because it precedes DrawFrame, it also covers the frame and the header. On the normal path the window now closes after result.entry is set instead of before, but that assignment reads only the count and current, so the returned value does not depend on the order. A destructor must not throw, so this relies on CloseWindow not throwing, which is probably the case for a call that restores the screen.

I do not want to swallow an exception from itemText and draw a substitute in that row. A throwing callback means that the caller's data source has failed, and the caller is the one who knows whether to retry, report or give up. Suppose itemText throws for entry 3 during the first draw. Today the exception reaches the caller with the window still open, while with the guard the same exception reaches the caller after the window has been closed.

A missing itemText is different, because no exception carries any information. I could reject such a spec with std::invalid_argument, but a call that works today would then start to fail. Showing the entry number keeps the call working and makes the rows distinguishable. For entry 3 and a columnWidth of 6, the row is six spaces today and becomes "#3" followed by four spaces. An itemText that returns an empty string still gives a blank row, since the caller chose that text.

For the empty list, draw writes "(no entries)" on the first inside row and returns before the entry loops. It uses colours.window and not colours.highlight, because the message is not something that can be picked. The text is fitted to inside.Width(), so in a window 20 cells wide inside it is padded with eight spaces, and in a narrower one it is cut. FitText raises the width to at least 1, so a degenerate rectangle cannot turn into a huge size_t in resize. EntryText uses the same helper, so entries are still cut or padded to columnWidth as before.

After the clamp, the navigation lines for Down, Up, Right, End and PgDn should read the local count as well. For a positive count their arithmetic is the same, and for zero or below the loop continues before reaching them. Mixing count and spec.count in one loop would only invite the old mistake again. The comment at the head of the file also has to mention the negative count and the exceptions.

Tests should pin down that a count of -1 returns entry 0 after Return, and also after End followed by Return. A callback that throws should let its exception through and leave no window open, and a throwing key read should behave the same way. Two screen checks are worthwhile: the message for an empty list, and "#1" and "#2" for a two-entry list without itemText. An ordinary list with itemText should keep its present text, highlight and key handling.

@@ -1,17 +1,45 @@
 /*
  * Shows a framed window whose entries run down one column and then the next, and moves a highlight
  * with the arrow, Home, End and page keys until Return or Esc. It returns the ending key and the
- * 1-based entry, or 0 when the list is empty. PickListFrame sizes the frame to the rows needed,
- * capped at maxBottom.
+ * 1-based entry, or 0 when the list is empty or its count is negative. An exception from itemText or
+ * the console closes the window and goes on to the caller. PickListFrame sizes the frame to the rows
+ * needed, capped at maxBottom.
  */
 #include "platform/pick_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/keys.h"
 
 namespace vx {
 namespace {
+
+constexpr char kNoEntriesText[] = "(no entries)";
+
+// Closes the open window when it goes out of scope, so that an exception does not leave the window
+// on the screen.
+class WindowCloser {
+ public:
+  explicit WindowCloser(Screen& screen) : screen_(screen) {}
+  ~WindowCloser() { screen_.CloseWindow(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  Screen& screen_;
+};
+
+// Cuts or pads the text to the width, which is taken as at least 1.
+std::string FitText(std::string text, int width) {
+  text.resize(static_cast<size_t>(std::max(width, 1)), ' ');
+  return text;
+}
+
+// Without itemText an entry shows its number, so that the rows can still be told apart.
+std::string EntryText(const PickListSpec& spec, int entry, int width) {
+  return FitText(spec.itemText ? spec.itemText(entry) : "#" + std::to_string(entry), width);
+}
 
 int RowsNeeded(const PickListSpec& spec) {
   const int columns = std::max(spec.columns, 1);
@@ -38,26 +66,33 @@
   const int columnWidth = std::max(1, (frame.Width() - 2) / columns);
 
   screen.OpenWindow(frame, WindowStyle{true, colours.window, colours.frame, colours.header, ""});
+  const WindowCloser closer(screen);  // after OpenWindow, so only an opened window is closed
   screen.DrawFrame(frame, colours.frame);  // as given: the colours are stored mapped already
   if (!spec.header.empty())
     screen.WriteDirect(Screen::CentredColumn(frame.left + 1, frame.right - 1, static_cast<int>(spec.header.size())),
                        frame.top, spec.header, colours.header);
 
+  const int count = std::max(spec.count, 0);  // a negative count means an empty list
   // The start is clamped into 1..count; with no entries, current stays 1.
-  int current = std::clamp(spec.start, 1, std::max(spec.count, 1));
+  int current = std::clamp(spec.start, 1, std::max(count, 1));
   int firstRow = 0;  // first entry row shown, for lists longer than the window
 
   auto draw = [&] {
     const Rect inside = screen.Inside();
     screen.FillRect(inside, ' ', colours.window);
+    if (count == 0) {
+      // The message is not highlighted, because it cannot be picked.
+      screen.WriteDirect(inside.left, inside.top, FitText(kNoEntriesText, inside.Width()),
+                         colours.window);
+      return;
+    }
     for (int r = 0; r < visibleRows; ++r) {
       for (int c = 0; c < columns; ++c) {
         // Entries fill each column downward, so with 4 rows the first row of the second column
         // shows entry 5.
         const int entry = c * rows + firstRow + r + 1;
-        if (entry > spec.count || firstRow + r >= rows) continue;
-        std::string text = spec.itemText ? spec.itemText(entry) : std::string();
-        text.resize(static_cast<size_t>(columnWidth), ' ');
+        if (entry > count || firstRow + r >= rows) continue;
+        const std::string text = EntryText(spec, entry, columnWidth);
         screen.WriteDirect(inside.left + c * columnWidth, inside.top + r, text,
                            entry == current ? colours.highlight : colours.window);
       }
@@ -78,22 +113,21 @@
       break;
     }
     // With no entries, only Return and Esc do anything.
-    if (spec.count == 0) continue;
+    if (count == 0) continue;
     int next = current;
-    if (key == key::kDown) next = current % spec.count + 1;
+    if (key == key::kDown) next = current % count + 1;
     // Up and Down wrap around: with 5 entries, Up from entry 1 gives (1 + 3) % 5 + 1 = 5.
-    if (key == key::kUp) next = (current + spec.count - 2) % spec.count + 1;
+    if (key == key::kUp) next = (current + count - 2) % count + 1;
     // Left and Right jump a whole column, and only when an entry exists there.
-    if (key == key::kRight && current + rows <= spec.count) next = current + rows;
+    if (key == key::kRight && current + rows <= count) next = current + rows;
     if (key == key::kLeft && current - rows >= 1) next = current - rows;
     if (key == key::kHome) next = 1;
-    if (key == key::kEnd) next = spec.count;
-    if (key == key::kPgDn) next = std::min(spec.count, current + visibleRows);
+    if (key == key::kEnd) next = count;
+    if (key == key::kPgDn) next = std::min(count, current + visibleRows);
     if (key == key::kPgUp) next = std::max(1, current - visibleRows);
     current = next;
   }
-  screen.CloseWindow();
-  result.entry = spec.count == 0 ? 0 : current;
+  result.entry = count == 0 ? 0 : current;
   return result;
 }
 
